The tree builder tests look at the mailbox walk mostly from the Apple Mail side. The refusal of an empty or relative walk root is checked for that layout only, MailMate has no cases for loose files or ".mbox" mailboxes, and the inner-mailbox-first order is missing for MailMate and Outspring. The walk's stop flag is not exercised, nor is its order across several directories. Please extend the tests to cover these cases, so that a regression in one layout or in stopping a walk shows up here. Existing checks must stay as strict as they are.

The mailbox walk, mailboxMessageFiles, takes a layout, a walk root and an optional pointer to a stop flag. Its header promises the same basic behaviour for Apple Mail, MailMate and Outspring: an empty or relative root gives nothing, and a file belongs to the result only if its own cut leads back to the same root. The tests should hold the walk to that promise for each layout, because the layout is an argument and an implementation may well branch on it.

The clearest gap is in walkNeverStartsFromWorkingDirectory. It sets the working directory to root and then calls the walk with QString(), "Work.mbox" and ".", but always with Layout::AppleMail. Suppose the MailMate branch resolved "Work.mbox" against the working directory. It would find Work.mbox/1.emlx there, and the three present checks would still pass, since none of them asks for MailMate.

I therefore run the same three checks in a loop over the three Layout values. The Apple Mail checks keep their exact meaning, because that layout is the first value of the loop. Writing out nine separate lines would work too, but a loop makes it obvious that the rule does not depend on the layout, and a fourth layout would need just one more value in the list.

A check that something is empty can pass for the wrong reason, for example if a layout did not accept the file at all. So the loop also calls the walk with the absolute path of Work.mbox and expects exactly Work.mbox/1.emlx below root. This should hold for all three layouts: the header accepts ".emlx" and ".eml" alike, names "*.mbox" as a MailMate mailbox, and treats an Outspring file's own directory as its mailbox. With this control in place, the empty result for the relative name can only come from the refusal.

The cut table has a related gap. Its last MailMate row shows that "/S/A.mailbox/B.mbox/1.eml" is cut at A.mailbox, so ".mailbox" wins when both suffixes occur. It says nothing about a path that holds only ".mbox", which the header allows as the second kind of MailMate mailbox. I add "/S/Old.mbox/Messages/1.eml" with the selection "/S", and expect the tree path "Mail/Old.mbox", the walk root "/S/Old.mbox" and loose set to false.

Loose MailMate files belong in the same table. For "/S/Loose/9.eml" the header describes the folder of the file's own directory below the source, so the row expects "Mail/Loose", an empty walk root and loose set to true. For "/S/9.eml" the directory is the source itself, so the tree path is just "Mail". The empty walk root matters here, because it is precisely the value that the walk must refuse.

In the nested mailbox table the MailMate row hands over mateFiles in their natural order, with the outer mailbox first. Order matters for registration, since the first file of a mailbox triggers its walk. With the inner file first, B.mailbox is walked before A.mailbox, and the later walk of the outer mailbox must not register the inner file a second time.

For the reversed MailMate order I expect "504: A.mailbox/B.mailbox/Messages/2.eml" followed by "503: A.mailbox/Messages/1.eml". The ids are the same as in the outer-first row, because resolving the inner tree path creates the folders from the top down, so A.mailbox still gets 503 before B.mailbox gets 504. Only the order of the items changes, as it follows registration.

Outspring gets the same reversed case with Work.mbox and Work.mbox/Sub.mbox. Its tree drops the suffix, so the folders are Work and Sub, but the ids follow the same pattern: 504 for the inner message and 503 for the outer one. An Outspring directory takes only the files lying directly in it, so this row also fails if the later walk of Work.mbox leads to the file in Sub.mbox being registered again under the outer folder's id.

Tests through the builders show the walk only after its result has passed through registration. I also want to call it directly and compare the whole list, so I add a data-driven test whose rows name the files to make, the mailbox to walk and the relative paths expected back. The row data stays relative because the temporary directory is known only at run time. A small helper, absolutePaths, puts the root in front of each entry, in the same way as makeFiles builds its paths.

The Apple Mail row pins the order. The files are made as z.emlx, archive/1.emlx, Messages/2.emlx and Messages/10.emlx inside Inbox.mbox. The header specifies a pre-order walk with entries in byte order, so the result must be Messages/10.emlx, Messages/2.emlx, archive/1.emlx and z.emlx. A case-insensitive sort would put archive first, a numeric sort would put 2 before 10, and a walk that lists files before directories would start with z.emlx.

The other two rows pin what is left out. For MailMate, walking A.mailbox must give the message in its Messages directory but not the one in B.mailbox. For Outspring, walking Inbox.mbox must give 1.eml and 4.f.eml, but neither Sub.mbox/3.eml nor Plain/2.eml. The Plain directory is the interesting one, because it has no mailbox suffix and a check that merely stopped at ".mbox" names would let its message through.

The stop flag needs care, because the header says only that a set flag ends the walk early. It does not say whether the result is then empty or holds what was found so far. I first pass a flag that is false and expect all four files, which shows that the pointer alone changes nothing. Then I set the flag and require fewer than four files. Demanding an empty list would fix a detail that the interface leaves open.

I set the flag before the second walk instead of flipping it from another thread, since a race would make the test depend on timing. The flag is a local std::atomic<bool>, so the test does not touch the program's global stop request, and nothing has to be restored afterwards. Everything the new tests call is either declared in the tree builder header or defined next to the existing helpers, so no production code has to change.

@@ -63,6 +63,15 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("From: a@example.org\n\nbody\n");
     }
+}
+
+// The relative paths as absolute paths below root, in the same order.
+QStringList absolutePaths(const QString &root, const QStringList &relativePaths)
+{
+    QStringList paths;
+    for (const QString &relative : relativePaths)
+        paths.append(root + QLatin1Char('/') + relative);
+    return paths;
 }
 
 // Hands the files to the builder of layout in order, as a discovery does.
@@ -118,6 +127,9 @@
     void nestedMailboxRegisteredOnce_data();
     void nestedMailboxRegisteredOnce();
     void outspringFolderPerDirectory();
+    void walkGivesOwnMessages_data();
+    void walkGivesOwnMessages();
+    void stopFlagEndsWalkEarly();
     void symbolicLinksInsideMailbox();
     void walkNeverStartsFromWorkingDirectory();
 
@@ -195,6 +207,16 @@
     QTest::newRow("mailmate-mailbox-cut-wins-over-deeper-mbox")
         << Layout::MailMate << QStringLiteral("/S") << QStringLiteral("/S/A.mailbox/B.mbox/1.eml")
         << QStringLiteral("Mail/A.mailbox") << QStringLiteral("/S/A.mailbox") << false;
+    // Without any ".mailbox" in the path, a ".mbox" directory is the mailbox.
+    QTest::newRow("mailmate-mbox-mailbox")
+        << Layout::MailMate << QStringLiteral("/S") << QStringLiteral("/S/Old.mbox/Messages/1.eml")
+        << QStringLiteral("Mail/Old.mbox") << QStringLiteral("/S/Old.mbox") << false;
+    QTest::newRow("mailmate-loose-file-below-selection")
+        << Layout::MailMate << QStringLiteral("/S") << QStringLiteral("/S/Loose/9.eml")
+        << QStringLiteral("Mail/Loose") << QString() << true;
+    QTest::newRow("mailmate-loose-file-in-selection")
+        << Layout::MailMate << QStringLiteral("/S") << QStringLiteral("/S/9.eml")
+        << QStringLiteral("Mail") << QString() << true;
 
     const QString spring = QStringLiteral("/Users/u/Library/Application Support/Outspring Mail");
     // Outspring strips ".mbox" from tree names but keeps it in walkRoot, which is the file's own
@@ -324,6 +346,17 @@
         << Layout::MailMate << mateFiles << mateFiles
         << QStringList{QStringLiteral("503: A.mailbox/Messages/1.eml"),
                        QStringLiteral("504: A.mailbox/B.mailbox/Messages/2.eml")};
+    QTest::newRow("mailmate-inner-file-first")
+        << Layout::MailMate << mateFiles << QStringList{mateFiles.at(1), mateFiles.at(0)}
+        << QStringList{QStringLiteral("504: A.mailbox/B.mailbox/Messages/2.eml"),
+                       QStringLiteral("503: A.mailbox/Messages/1.eml")};
+    // Folders: Mail 502, Work 503, Sub 504 under Work.
+    const QStringList springFiles{QStringLiteral("Work.mbox/1.eml"),
+                                  QStringLiteral("Work.mbox/Sub.mbox/2.eml")};
+    QTest::newRow("outspring-inner-file-first")
+        << Layout::Outspring << springFiles << QStringList{springFiles.at(1), springFiles.at(0)}
+        << QStringList{QStringLiteral("504: Work.mbox/Sub.mbox/2.eml"),
+                       QStringLiteral("503: Work.mbox/1.eml")};
 }
 
 void TestTreeBuilders::nestedMailboxRegisteredOnce()
@@ -369,6 +402,70 @@
     QCOMPARE(listOfPathOfOnlyForTree, mailItemPaths());
 }
 
+void TestTreeBuilders::walkGivesOwnMessages_data()
+{
+    QTest::addColumn<Layout>("layout");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("mailbox");
+    QTest::addColumn<QStringList>("expected");
+
+    // Entries come in byte order, and a directory is walked where its name stands: 'M' before 'a'
+    // before 'z', and "10" before "2".
+    QTest::newRow("apple-byte-order-across-directories")
+        << Layout::AppleMail
+        << QStringList{QStringLiteral("Inbox.mbox/z.emlx"), QStringLiteral("Inbox.mbox/archive/1.emlx"),
+                       QStringLiteral("Inbox.mbox/Messages/2.emlx"),
+                       QStringLiteral("Inbox.mbox/Messages/10.emlx")}
+        << QStringLiteral("Inbox.mbox")
+        << QStringList{QStringLiteral("Inbox.mbox/Messages/10.emlx"),
+                       QStringLiteral("Inbox.mbox/Messages/2.emlx"),
+                       QStringLiteral("Inbox.mbox/archive/1.emlx"), QStringLiteral("Inbox.mbox/z.emlx")};
+    QTest::newRow("mailmate-nested-mailbox-left-out")
+        << Layout::MailMate
+        << QStringList{QStringLiteral("A.mailbox/B.mailbox/Messages/1.eml"),
+                       QStringLiteral("A.mailbox/Messages/2.eml")}
+        << QStringLiteral("A.mailbox") << QStringList{QStringLiteral("A.mailbox/Messages/2.eml")};
+    // Even a directory without a mailbox suffix is a folder of its own.
+    QTest::newRow("outspring-own-directory-only")
+        << Layout::Outspring
+        << QStringList{QStringLiteral("Inbox.mbox/1.eml"), QStringLiteral("Inbox.mbox/Plain/2.eml"),
+                       QStringLiteral("Inbox.mbox/Sub.mbox/3.eml"), QStringLiteral("Inbox.mbox/4.f.eml")}
+        << QStringLiteral("Inbox.mbox")
+        << QStringList{QStringLiteral("Inbox.mbox/1.eml"), QStringLiteral("Inbox.mbox/4.f.eml")};
+}
+
+void TestTreeBuilders::walkGivesOwnMessages()
+{
+    QFETCH(Layout, layout);
+    QFETCH(QStringList, files);
+    QFETCH(QString, mailbox);
+    QFETCH(QStringList, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    makeFiles(dir.path(), files);
+    const QString walkRoot = dir.path() + QLatin1Char('/') + mailbox;
+    QCOMPARE(treebuilders::mailboxMessageFiles(layout, walkRoot), absolutePaths(dir.path(), expected));
+}
+
+void TestTreeBuilders::stopFlagEndsWalkEarly()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList files{
+        QStringLiteral("Inbox.mbox/Messages/1.emlx"), QStringLiteral("Inbox.mbox/Messages/2.emlx"),
+        QStringLiteral("Inbox.mbox/Old/3.emlx"), QStringLiteral("Inbox.mbox/Old/4.emlx")};
+    makeFiles(dir.path(), files);
+    const QString walkRoot = dir.path() + QStringLiteral("/Inbox.mbox");
+
+    std::atomic<bool> stop{false};
+    QCOMPARE(treebuilders::mailboxMessageFiles(Layout::AppleMail, walkRoot, &stop),
+             absolutePaths(dir.path(), files));
+    // How soon the walk notices the flag is left open; it must not reach every file.
+    stop = true;
+    QVERIFY(treebuilders::mailboxMessageFiles(Layout::AppleMail, walkRoot, &stop).size() < files.size());
+}
+
 void TestTreeBuilders::symbolicLinksInsideMailbox()
 {
     QTemporaryDir dir;
@@ -400,10 +497,15 @@
     // would find the files made above.
     QVERIFY(QDir::setCurrent(root));
 
-    // An empty, relative or "." walk root yields no files.
-    QVERIFY(treebuilders::mailboxMessageFiles(Layout::AppleMail, QString()).isEmpty());
-    QVERIFY(treebuilders::mailboxMessageFiles(Layout::AppleMail, QStringLiteral("Work.mbox")).isEmpty());
-    QVERIFY(treebuilders::mailboxMessageFiles(Layout::AppleMail, QStringLiteral(".")).isEmpty());
+    // An empty, relative or "." walk root yields no files in any layout. The absolute path of the
+    // same mailbox does, so the relative one is refused and not merely without messages.
+    for (const Layout layout : {Layout::AppleMail, Layout::MailMate, Layout::Outspring}) {
+        QVERIFY(treebuilders::mailboxMessageFiles(layout, QString()).isEmpty());
+        QVERIFY(treebuilders::mailboxMessageFiles(layout, QStringLiteral("Work.mbox")).isEmpty());
+        QVERIFY(treebuilders::mailboxMessageFiles(layout, QStringLiteral(".")).isEmpty());
+        QCOMPARE(treebuilders::mailboxMessageFiles(layout, root + QStringLiteral("/Work.mbox")),
+                 absolutePaths(root, {QStringLiteral("Work.mbox/1.emlx")}));
+    }
 
     // A loose message registers itself only, under the folder of its directory.
     m_selectedFile = root;
